When a user saves the worksheets as an Excel file, the save dialog opens with an empty name field, so the diagram's name has to be typed again. The dialog should propose the document's own file name with the .xlsx extension, and the user can still change it.

SaveAsExcel builds its FileDialog with "xlsx" as the default extension and nullptr as the file name. The dialog therefore has nothing to propose, although the view belongs to a document that normally has a name. Users will mostly want the workbook to carry the diagram's name, and retyping it invites misspelt or unrelated names.

VANTO_DOC already offers ExportFilePath, which gives the document's path, or the current folder with the title and ".KVM" for a document that was never saved. I use it because it covers both cases, so SaveAsExcel needs no rule of its own for unsaved diagrams. I pass the file name without its folder, because a full path could also move the dialog to the document's folder, and nobody asks for that. A small helper, ExcelNameFor, cuts the folder and the extension using plain string operations. It accepts both slash and backslash as separators.

For a document at "/plans/Tree.KVM" the dialog gets nullptr today, and with the change it gets "Tree.xlsx". For "/plans/Tree.v2.KVM" the proposal is "Tree.v2.xlsx", because the name is cut at its last dot. If nothing is left before that dot, as with "/plans/.KVM", the helper returns an empty string. SaveAsExcel then passes nullptr as it does now, and it does the same when the view has no document. This avoids proposing a bare ".xlsx".

The name is only a proposal: WriteFile still receives dialog.GetPathName(), and the format stays WB_FILE_EXCEL. OFN_OVERWRITEPROMPT stays set, which matters more now, since saving the same diagram twice leads to the same name. A test can script the common dialog, check fileName for a saved document and for an unsaved one, and answer IDCANCEL. It should also check that a different path filled in by the script is the one that gets written.

@@ -29,6 +29,18 @@
 constexpr int WORKSHEET_PAGES = 40960;
 // The Excel files written are .xlsx workbooks.
 constexpr const char *EXCEL_FILTER = "Microsoft Excel Workbook (*.xlsx)|*.xlsx|";
+
+// The file name proposed for the Excel copy of a document: "/plans/Tree.KVM" gives "Tree.xlsx".
+// Empty when the path holds no name before the extension.
+std::string ExcelNameFor(const std::string &documentPath)
+{
+    const size_t slash = documentPath.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? documentPath : documentPath.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    return name.empty() ? name : name + ".xlsx";
+}
 
 // Maps a zoom command id to its percentage, both for setting the zoom and for checking the menu
 // item that matches it. An id outside the five gives 100.
@@ -307,11 +319,15 @@
 }
 
 // The file is written as WB_FILE_EXCEL whatever extension the user types; SaveWorkbookAs is the
-// command that offers a choice of type. Without a book the dialog does not open.
+// command that offers a choice of type. Without a book the dialog does not open. The document's
+// name is proposed without its folder, so the dialog starts in the folder it would start in anyway.
 void MAIN_SS_VIEW::SaveAsExcel()
 {
     CF1Book *book = Book();
-    FileDialog dialog(FALSE, "xlsx", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, EXCEL_FILTER, this);
+    const VANTO_DOC *doc = GetDoc();
+    const std::string proposed = doc ? ExcelNameFor(doc->ExportFilePath()) : std::string();
+    FileDialog dialog(FALSE, "xlsx", proposed.empty() ? nullptr : proposed.c_str(),
+                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, EXCEL_FILTER, this);
     if (!book || dialog.DoModal() != IDOK)
         return;
     book->WriteFile(dialog.GetPathName(), WB_FILE_EXCEL);
